ReadHotKey accepts one spelling of each modifier and named key. A user who types "Control+M", "Windows+F5" or "Ctrl+Del" is told that the hot key is wrong, although the meaning is clear and keyboards often carry these labels. Please let hot-key text also be read with Control for Ctrl, Windows for Win, and Ins, Del, PgUp and PgDn for Insert, Delete, PageUp and PageDown, in any case. Writing must not change: a hot key read from one of these spellings is still written with the present name, so stored and compared texts keep one form.

KeyCode and ModifierFlag each end in a loop over one table. KeyCode compares the lowered part with the names in kNamedKeys, ModifierFlag compares it with the names in kModifiers, and both return nullopt when nothing matches. The comparison ignores case but is otherwise exact, so "PAGEUP" is read while "PgUp" is not. Reading therefore knows only the spellings that the program itself writes.

The obvious remedy, adding rows to the two existing tables, is the wrong one. The comment at the top of the file says that both directions share these tables, so a name added there is both read and written. If kModifiers had a second row with kHotKeyCtrl, writing the modifiers in the table's order would probably give both "Ctrl+" and "Control+" for one flag. A second row for kVkDelete in kNamedKeys would leave the written name dependent on which row comes first. I want the other spellings to exist for reading alone.

So I put them in two separate tables, kModifierAliases and kKeyAliases, which use the same Named struct and the same code constants. They stay apart from each other because modifier flags and virtual-key codes are different kinds of number, and because "Del" must not pass as a modifier or "Control" as a key. With four tables to search, I would otherwise need the same loop four times, so a small template, FindCode, takes a table and a lower-case name and returns the code or nullopt. Each reader asks the table of written names first and turns to its aliases only when that finds nothing. A name that is read today therefore gets the same code as before.

Take "Control+Del". Today ModifierFlag lowers "Control" to "control", compares it with "ctrl", "alt", "shift" and "win", and returns nullopt, so the reading fails with UnknownModifier before the key matters. With the alias tables, "control" gives kHotKeyCtrl, which is 0x0002, and "del" gives kVkDelete, which is 0x2E. That is the same hot key as "Ctrl+Delete", and HotKeyText writes it as "Ctrl+Delete".

"Ctrl+PgDn" shows the key side alone. The modifier is already understood, but today "pgdn" matches none of the eight names in kNamedKeys, so the problem is UnknownKey. Afterwards it is read as kVkPageDown, 0x22, and written as "Ctrl+PageDown". The one written form matters to the rest of the program: the settings code shows the HotKeyText of what it has read, and the report compares that text with the registered one. Because both go through HotKeyText, they need no knowledge of the aliases.

The case to watch is one modifier given under two names. The loop in ReadHotKey tests whether the flag is already set in key.modifiers and does not compare the spellings. "Control+Ctrl+M" therefore sets 0x0002 on the first part and is refused on the second, just as "Ctrl+ctrl+M" is. No logic has to change there, but the comment should name this case, since it can now occur. The aliases also stay clear of the function-key branch, which wants an "f" followed by a nonzero digit, and of the single-character branch.

The comment at the top of the file needs care, because it speaks of two name tables and would no longer be accurate. It should name kModifiers and kNamedKeys as the shared ones, and say that the alias tables are only read. I leave the user-facing problem texts alone: I expect them to list the written names, and those remain valid things to type.

A test should pin down that each of the six new spellings reads to the same HotKey as its written name, in mixed case too, for example "cONTROL+pgup". It should also check that HotKeyText of such a reading gives the present name, and that "Control+Ctrl+M" and "Win+Windows+M" still report UnknownModifier. Existing tests of refused texts should be checked for any that use one of these six spellings as a wrong name, though the error cases probably rely on other words.

@@ -2,8 +2,9 @@
  * Reads and writes hot-key text. ReadHotKey splits the text at each "+" and trims blanks from the
  * parts. It reads every part but the last as a modifier flag and the last as a key code, stopping
  * at the first problem. HotKeyText writes the modifiers in the table's order and then KeyName, so
- * every text that reads back writes out in one spelling. Both directions share the two name
- * tables, so a name added there is both read and written.
+ * every text that reads back writes out in one spelling. Both directions share kModifiers and
+ * kNamedKeys, so a name added there is both read and written. A name in the alias tables is only
+ * read.
  */
 #include "common/hot_key_text.h"
 
@@ -41,6 +42,30 @@
     {"Pause", kVkPause},
 }};
 
+// Other spellings, read but never written: "Control+Del" is written "Ctrl+Delete".
+constexpr std::array<Named, 2> kModifierAliases{{
+    {"Control", kHotKeyCtrl},
+    {"Windows", kHotKeyWin},
+}};
+
+constexpr std::array<Named, 4> kKeyAliases{{
+    {"Ins", kVkInsert},
+    {"Del", kVkDelete},
+    {"PgUp", kVkPageUp},
+    {"PgDn", kVkPageDown},
+}};
+
+// The code a table gives for a name that is already in lower case.
+template <std::size_t N>
+std::optional<std::uint32_t> FindCode(const std::array<Named, N>& table, std::string_view lower) {
+    for (const Named& entry : table) {
+        if (lower == AsciiLower(entry.name)) {
+            return entry.code;
+        }
+    }
+    return std::nullopt;
+}
+
 // Only spaces and tabs count as blanks.
 std::string_view Trimmed(std::string_view s) {
     const auto blank = [](char c) { return c == ' ' || c == '\t'; };
@@ -79,23 +104,16 @@
         }
         return std::nullopt;
     }
-    // Anything else must be one of the named keys, so "pageup" and "PAGEUP" both read.
-    for (const Named& key : kNamedKeys) {
-        if (name == AsciiLower(key.name)) {
-            return key.code;
-        }
-    }
-    return std::nullopt;
+    // Anything else must be a named key or an alias of one, so "pageup", "PAGEUP" and "PgUp" all
+    // read.
+    const std::optional<std::uint32_t> code = FindCode(kNamedKeys, name);
+    return code ? code : FindCode(kKeyAliases, name);
 }
 
 std::optional<std::uint32_t> ModifierFlag(std::string_view part) {
     const std::string name = AsciiLower(part);
-    for (const Named& modifier : kModifiers) {
-        if (name == AsciiLower(modifier.name)) {
-            return modifier.code;
-        }
-    }
-    return std::nullopt;
+    const std::optional<std::uint32_t> flag = FindCode(kModifiers, name);
+    return flag ? flag : FindCode(kModifierAliases, name);
 }
 
 }  // namespace
@@ -122,8 +140,8 @@
         start = plus + 1;
     }
     HotKey key;
-    // Every part before the last must be a modifier not seen yet: "Ctrl+ctrl+M" fails on the
-    // second one.
+    // Every part before the last must be a modifier not seen yet, under any of its names:
+    // "Ctrl+ctrl+M" and "Control+Ctrl+M" both fail on the second one.
     for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
         const std::optional<std::uint32_t> flag = ModifierFlag(parts[i]);
         if (!flag || (key.modifiers & *flag) != 0) {
